When the first stage of the session build fails partway, the shared session is left with a mixture. Some fields already hold objects from the broken attempt, while others still hold what was there before. With no database connection, for example, the session keeps new suite components next to an old common login and a cleared main connection.

A failed first stage should leave the session fields it fills exactly as they were. A stage that succeeds should fill the same fields as today. Refusals and the retry on the next command must stay the same.

RunFirstStage writes its results into the session as it goes. The helper, the help file, the five suite components, the login, the connection, the common login and the account each go into their session field as soon as they exist. Only gLedgerPub waits until the end, because it is the mark that the stage is done.

That mark protects the retry and nothing else. If a step throws, gLedgerPub is not replaced, and the next command runs the stage again. The other fields have no such protection: whatever was assigned before the throw stays in the session, and whatever comes after it keeps its earlier value.

The clearest case is a helper without a connection. Under the present lines, all five components are replaced and the voucher component has logged in. Then session().gConn is assigned a null pointer, and only after that is the refusal "Y6.Qv.Err.NoDatabase" thrown. gCommonLogin and gAccountVO still hold what they held before, so the new components sit beside a common login they were never given.

A second case is a factory that returns an object of the wrong class for "ZwERPCO.InventoryCO". createByName throws "Y6.Qv.Err.CannotCreate" at that point. voucherCo, stockCo and accountCoObj are already new, inventoryCo and warehouseCo are the old values, and gHelpFile has been recomputed. No later code can tell from the session which of these belong together.

This matters because the session is shared. It is one object for the whole loaded component, and other entry classes read the same fields. Such a reader probably tests a pointer for null rather than looking at gLedgerPub, so a non-null voucherCo from a broken attempt would look usable to it.

I want the stage to work on a build of its own and give the session everything at once after the last step. A small struct, FirstStageBuild, holds one member for each session field that the stage fills. Its constructor copies the four values the stage starts from: the login, the helper, the help file and the component error text. Every step then reads and writes the build, and HandOver moves the result across.

The alternative is to keep the direct assignments and undo them in a catch block. That needs a saved copy of every field as well as code to put it back, and a field added later would be easy to forget in the restoring half. Clearing the fields on failure would be shorter, but it would throw away values that were valid before the attempt, such as a helper that the session start had already supplied. Building aside avoids both problems, because failure then needs no code at all.

HandOver uses swap rather than assignment. Swapping shared pointers and QStrings cannot throw, so the hand-over cannot break off halfway, and I can mark the function noexcept. It also delays the release of whatever the session held before: the old objects end up in the build and are destroyed when RunFirstStage returns. None of their destructors runs while the session is only partly replaced. gLedgerPub is swapped last, which keeps its meaning as the mark of a finished stage.

The order of the members matters for the same reason. C++ destroys members in reverse order of declaration, so I declare the login first and the five components last. Whether the build is dropped after a throw or after a hand-over, the components go first and the login reference goes last. That suits LedgerPub too, since InitPubs2 gives it a raw pointer to the login's DbObject().

The helper needs some care. If the session already has one, the build refers to the same object, and InitPubs2 receives it just as it does now. If there is none, the build makes a new one, and the session gets it only when the stage succeeds. An attempt that fails therefore no longer leaves a fresh helper behind, and the next attempt makes its own. The present comment says that a helper left by a broken attempt is used again, so it has to be rewritten.

The component error text gets the same treatment. IniLogin currently writes straight into the session's componentErr. I start the build's copy from the session's text, so a successful call that does not touch the text leaves it as it is today. The login that IniLogin may replace is also the build's, and it still becomes the session's login at the end. The stage ignores the return value of IniLogin today, and I keep it that way, because turning it into a refusal would be a separate decision.

With the two inputs above, the new lines behave as follows. For the helper without a connection, build.conn is null, the same "Y6.Qv.Err.NoDatabase" is thrown, and session().gConn and the five component fields are the pointers they were before the command. For the wrong class behind "ZwERPCO.InventoryCO", the three components already created are destroyed with the build, and the help file in the session is unchanged. In both cases gLedgerPub is not replaced, so the next command tries again from the start.

On success the session ends with the same fields filled from the same sources, and the setLogin calls still hand one common login to the four other components. The performance marks keep their places and order. The one difference in timing is that the session's fields change together at the end instead of one after another. That is safe as long as nothing called inside the stage reads those fields from the session. The ledger, suite and host classes get what they need as arguments, so I do not expect such a read, but the performance functions are worth a quick check because they belong to the module itself.

A test should put recognisable objects into the session fields, make the stage fail at an early and at a late step, and compare every field with its earlier pointer or text. The wrong class for a component and a helper without a connection give those two points. A further case should remove the cause of the failure, send the command again, and check that all components share the session's gCommonLogin and that gConn is the helper's connection. The comments at the head of the file and above RunFirstStage should state the new guarantee, so that the next person who adds a step puts its result in the build.

@@ -3,8 +3,9 @@
  * two stages before the command is dispatched. The usual path is ILoginable_Login, then
  * ILoginable_CallFunction, which goes through CallFunction to DoMenuCommand. Each stage has a
  * session field as its mark, gLedgerPub for the first and gConnInitObj for the second, set as its
- * last step, so a stage that throws is run again by the next command. The second stage uses the
- * database helper left by the first, which fixes their order.
+ * last step, so a stage that throws is run again by the next command. The first stage works on a
+ * build of its own and hands it over whole, so when it throws, the session fields it fills are as
+ * they were. The second stage uses the database helper left by the first, which fixes their order.
  */
 #include "dispatch/clsProductFacade.h"
 
@@ -34,6 +35,45 @@
     if (!typed) throw Refusal("Y6.Qv.Err.CannotCreate", {className});
     return typed;
 }
+
+// What the first stage makes, kept apart from the session until every step has run. Members are
+// destroyed in reverse order: the components first, the login they work with last.
+struct FirstStageBuild {
+    explicit FirstStageBuild(const Session &s)
+        : login(s.gLogin), helper(s.gDbHelper), helpFile(s.gHelpFile), componentErr(s.componentErr) {}
+
+    // Swaps cannot throw, so the session never takes over a part only. What it held before is
+    // released with the build, when all fields are in place. The stage's mark comes last.
+    void HandOver(Session &s) noexcept {
+        s.gLogin.swap(login);
+        s.gDbHelper.swap(helper);
+        s.gHelpFile.swap(helpFile);
+        s.componentErr.swap(componentErr);
+        s.gConn.swap(conn);
+        s.gCommonLogin.swap(commonLogin);
+        s.gAccountVO.swap(account);
+        s.voucherCo.swap(voucherCo);
+        s.stockCo.swap(stockCo);
+        s.accountCoObj.swap(accountCoObj);
+        s.inventoryCo.swap(inventoryCo);
+        s.warehouseCo.swap(warehouseCo);
+        s.gLedgerPub.swap(pub);
+    }
+
+    std::shared_ptr<host::HostLogin> login;
+    std::shared_ptr<db::DatabaseHelper> helper;
+    QString helpFile;
+    QString componentErr;
+    std::shared_ptr<ledger::LedgerPub> pub;
+    db::ConnectionPtr conn;
+    std::shared_ptr<host::CommonLogin> commonLogin;
+    std::shared_ptr<suite::Account> account;
+    std::shared_ptr<suite::VoucherCO> voucherCo;
+    std::shared_ptr<suite::StockCO> stockCo;
+    std::shared_ptr<suite::accountCo> accountCoObj;
+    std::shared_ptr<suite::InventoryCO> inventoryCo;
+    std::shared_ptr<suite::WarehouseCO> warehouseCo;
+};
 
 } // namespace
 
@@ -98,60 +138,58 @@
 
 // Each step rests on the ones before: the ledger object is given the database helper, the
 // components are created by name, the voucher component logs in, and its common login is then
-// shared with the other four.
+// shared with the other four. The steps fill the build only; the session takes it over at the end.
 void clsProductFacade::RunFirstStage() {
     PerfBegin(QStringLiteral("firstinitgzpub"));
-    auto pub = createByName<ledger::LedgerPub>(QStringLiteral("GzPub.clsPub"));
-    pub->setOLogIn(session().gLogin);
-    // InitPubs2 is handed the helper, so one must exist by now; a helper left by an attempt that
-    // broke off is used again.
-    if (!session().gDbHelper) session().gDbHelper = std::make_shared<db::DatabaseHelper>();
-    pub->InitPubs2(QStringLiteral("Qv"), &session().gLogin->DbObject(), session().gDbHelper, session().gLogin->cAcc_Id(),
-                   qint16(session().gLogin->cIYear().trimmed().toInt()), session().gLogin->cUserId(), session().gLogin->CurDate(),
-                   session().gLogin->SysPassword());
+    FirstStageBuild build(session());
+    build.pub = createByName<ledger::LedgerPub>(QStringLiteral("GzPub.clsPub"));
+    build.pub->setOLogIn(build.login);
+    // InitPubs2 is handed the helper, so one must exist by now: the session's, or else a new one
+    // that the session gets with the rest of the build.
+    if (!build.helper) build.helper = std::make_shared<db::DatabaseHelper>();
+    build.pub->InitPubs2(QStringLiteral("Qv"), &build.login->DbObject(), build.helper, build.login->cAcc_Id(),
+                         qint16(build.login->cIYear().trimmed().toInt()), build.login->cUserId(),
+                         build.login->CurDate(), build.login->SysPassword());
     PerfEnd(QStringLiteral("firstinitgzpub"));
 
-    session().gHelpFile = HelpFileFor(ComponentDir(), session().gLogin->LanguageRegion(), session().gHelpFile);
+    build.helpFile = HelpFileFor(ComponentDir(), build.login->LanguageRegion(), build.helpFile);
 
     PerfBegin(QStringLiteral("firstinitNewCoandZwCommonVo"));
-    Session &c = session();
-    c.voucherCo = createByName<suite::VoucherCO>(QStringLiteral("ZwERPCO.VoucherCO"));
-    c.stockCo = createByName<suite::StockCO>(QStringLiteral("ZwERPCO.StockCO"));
-    c.accountCoObj = createByName<suite::accountCo>(QStringLiteral("ZwERPCO.accountCo"));
-    c.inventoryCo = createByName<suite::InventoryCO>(QStringLiteral("ZwERPCO.InventoryCO"));
-    c.warehouseCo = createByName<suite::WarehouseCO>(QStringLiteral("ZwERPCO.WarehouseCO"));
+    build.voucherCo = createByName<suite::VoucherCO>(QStringLiteral("ZwERPCO.VoucherCO"));
+    build.stockCo = createByName<suite::StockCO>(QStringLiteral("ZwERPCO.StockCO"));
+    build.accountCoObj = createByName<suite::accountCo>(QStringLiteral("ZwERPCO.accountCo"));
+    build.inventoryCo = createByName<suite::InventoryCO>(QStringLiteral("ZwERPCO.InventoryCO"));
+    build.warehouseCo = createByName<suite::WarehouseCO>(QStringLiteral("ZwERPCO.WarehouseCO"));
     PerfEnd(QStringLiteral("firstinitNewCoandZwCommonVo"));
 
     PerfBegin(QStringLiteral("firstVoucherCo"));
-    // IniLogin works on a local pointer, and whatever that holds afterwards becomes the session's
-    // login.
-    std::shared_ptr<host::HostLogin> login = session().gLogin;
-    c.voucherCo->IniLogin(login, c.componentErr);
-    session().gLogin = login;
+    // IniLogin works on the build's pointer, and whatever that holds afterwards becomes the
+    // session's login at the hand-over.
+    build.voucherCo->IniLogin(build.login, build.componentErr);
     PerfEnd(QStringLiteral("firstVoucherCo"));
 
     PerfBegin(QStringLiteral("firstinitconection"));
     // the session has one physical connection: the main connection is the helper's
-    session().gConn = session().gDbHelper->connectionPtr();
-    if (!session().gConn) throw Refusal("Y6.Qv.Err.NoDatabase");
+    build.conn = build.helper->connectionPtr();
+    if (!build.conn) throw Refusal("Y6.Qv.Err.NoDatabase");
     // The voucher component's own common login is preferred; if it has none, one is built from the
     // host's login. All components below get the same object.
-    session().gCommonLogin = c.voucherCo->Login();
-    if (!session().gCommonLogin) {
-        session().gCommonLogin = std::make_shared<host::CommonLogin>();
-        session().gCommonLogin->InitLogin(session().gLogin);
+    build.commonLogin = build.voucherCo->Login();
+    if (!build.commonLogin) {
+        build.commonLogin = std::make_shared<host::CommonLogin>();
+        build.commonLogin->InitLogin(build.login);
     }
-    c.warehouseCo->setLogin(session().gCommonLogin);
-    c.inventoryCo->setLogin(session().gCommonLogin);
-    c.accountCoObj->setLogin(session().gCommonLogin);
-    c.stockCo->setLogin(session().gCommonLogin);
+    build.warehouseCo->setLogin(build.commonLogin);
+    build.inventoryCo->setLogin(build.commonLogin);
+    build.accountCoObj->setLogin(build.commonLogin);
+    build.stockCo->setLogin(build.commonLogin);
     // The cast gives null without an error when the account is of another class, so gAccountVO may
     // be empty after this stage.
-    session().gAccountVO = std::dynamic_pointer_cast<suite::Account>(session().gCommonLogin->Account());
+    build.account = std::dynamic_pointer_cast<suite::Account>(build.commonLogin->Account());
     PerfEnd(QStringLiteral("firstinitconection"));
 
-    // the stage counts as done only now that every step has run
-    session().gLedgerPub = pub;
+    // the session changes, and the stage counts as done, only now that every step has run
+    build.HandOver(session());
 }
 
 void clsProductFacade::RunSecondStage() {
